The tests never look up an os-version key by its exact name, although SysInfo offers this through versionValue, and that lookup must not fall back the way the localised names do. They also set the os-version path and the proc directory without checking that the paths read back as set, or that an empty path brings the real files back. A mistake in either place would go unnoticed, and the fixtures themselves depend on those paths. Please cover the raw lookup, including absent keys and a missing file, and the setting and restoring of both paths.

The test class covers what SysInfo derives from its files: the localised names, the product type, the CPU name and the memory sizes. Two parts of the interface sit underneath that and have no test of their own. One is versionValue, which returns the value of a key in the [Version] group exactly as it is named. The other is the pair of path setters with their getters osVersionPath and procDirectory.

The raw lookup is worth its own test because its contract differs from that of the localised getters. SysInfo documents that editionName falls back from a full locale key to a language key and then to the plain key, while versionValue has no fallback and gives an empty string for a missing key. If someone moved the fallback into the shared lookup, the localised getters would probably still return the right names, so a test built on them would not notice.

The path functions matter for a different reason. The whole class relies on them to send SysInfo to the temporary directory, and cleanupTestCase passes two empty strings at the end. Nothing is compared after those two calls, so the present code assumes that an empty path restores the real file without ever confirming it.

For the lookup I use a data-driven test, because that is how the neighbouring tests are built, and each rule becomes a named row. The alternative is to put more comparisons into osVersion itself, but its expected list is indexed by getter, and a raw key has no natural slot there. A separate pair of functions with the columns content, key and expected keeps a failure easy to read.

The most telling example is the key EditionName[de_AT] against kFullOsVersion. Under the present tests no row asks for that key in raw form, so a wrong answer such as "Profi, Ausgabe" passes unseen. The new row expects an empty string, while the row for EditionName[de] expects "Profi, Ausgabe" with its comma intact. Together these two rows separate an exact match from a fallback to the language.

A second row of the same kind asks for SystemName[de]. The plain SystemName is present with the value "Halvin", and the expected raw result is still empty. This covers the last step of a fallback chain, from a suffixed key to the plain one, which the de_AT row does not isolate as clearly.

Two more rows show where a derived getter and the raw value part ways. EditionType is absent from kFullOsVersion, and editionType is documented to use the untranslated EditionName in that case, but the raw lookup has to stay empty. For ProductType=Toaster the raw lookup returns "Toaster", although that word matches none of the values in the ProductType enum.

The group boundary needs attention on both sides. One row puts OsBuild=99 in an [Other] group before [Version], and another puts the same line in an [Other] group after it. Both expect an empty string for OsBuild. The second arrangement catches a reader that notices the start of [Version] but not its end, and that is an easy slip in a hand-written INI parser.

I leave out values in quotation marks. The word raw in the description of versionValue does not settle whether surrounding quotes are kept, and a test should not decide that by accident. The same caution applies to keys that differ only in letter case, so I make no claim about those either.

For the restored paths I need something to compare against. I could write the expected locations into the test as literals, but that would tie it to the exact spelling of the real paths, for example whether the proc directory ends in a slash. What the interface promises is that an empty path restores the real files, so the better reference is what the getters return before any setter has run.

Qt Test calls initTestCase once, before the first init, so that is the right moment to read both getters. The two values go into members of the test class and stay unchanged for the rest of the run. Reading them inside the test function would be too late, because by then init has already pointed SysInfo at the temporary directory.

The path test then proceeds in three stages. First it checks that both getters return the paths that init has set. Next it writes one file with SystemName=First and another with SystemName=Second, reads "First", switches the path, and expects "Second" from the same call. That proves the setter changes what is read and not merely what the getter reports. Finally it clears the os-version path and checks that the proc directory still has its temporary value before clearing that one as well, so a setter that resets both paths fails.

Clearing the paths in the middle of the run does not disturb other tests, since init runs before each of them and sets both paths again. It does make the comment in cleanupTestCase wrong, because that comment says empty paths are set once after the last test. I reword it to give the reason for the calls: no path into the temporary directory should stay set when the run ends. The two calls themselves stay as they are.

The missing-file test also needs the raw lookup, since an absent file is a different situation from a file that lacks the key. I check both SystemName and SystemName[zh_CN] there, next to the other getters that are expected to return an empty string. Existing rows and comparisons keep their values, and SysInfo itself needs no change, because the new expectations follow from the behaviour it already documents. That still has to be confirmed by running the tests, and a failure there would point to a real gap between the documentation and the code.

@@ -51,10 +51,13 @@
 
 private Q_SLOTS:
     void init();
+    void initTestCase();
     void cleanupTestCase();
 
     void osVersion_data();
     void osVersion();
+    void versionValue_data();
+    void versionValue();
     void cpuModelName_data();
     void cpuModelName();
     void memoryTotalSize_data();
@@ -62,12 +65,16 @@
     void installedSize_data();
     void installedSize();
     void missingFiles_giveEmptyValues();
+    void paths_setAndRestored();
 
 private:
     void writeFile(const QString &name, const QByteArray &content);
 
     // One temporary directory serves the whole run, and init() empties it before each test.
     QTemporaryDir m_dir;
+    // What the path getters return before any path is set.
+    QString m_realOsVersionPath;
+    QString m_realProcDirectory;
 };
 
 void SysInfoTest::init()
@@ -83,9 +90,18 @@
     SysInfo::setProcDirectory(m_dir.filePath(QStringLiteral("proc")));
 }
 
+void SysInfoTest::initTestCase()
+{
+    // This runs before the first init(), so no path has been set yet and the getters still give
+    // the paths of the real files.
+    m_realOsVersionPath = SysInfo::osVersionPath();
+    m_realProcDirectory = SysInfo::procDirectory();
+}
+
 void SysInfoTest::cleanupTestCase()
 {
-    // Empty paths are set once after the last test.
+    // Empty paths restore the real files, so no path into the temporary directory stays set after
+    // the last test.
     SysInfo::setOsVersionPath(QString());
     SysInfo::setProcDirectory(QString());
 }
@@ -181,6 +197,46 @@
     QCOMPARE(SysInfo::isHalvin(), family);
 }
 
+void SysInfoTest::versionValue_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain key") << QByteArray(kFullOsVersion) << QStringLiteral("SystemName")
+                               << QStringLiteral("Halvin");
+    QTest::newRow("locale key") << QByteArray(kFullOsVersion) << QStringLiteral("SystemName[zh_CN]")
+                                << QStringLiteral("哈文");
+    QTest::newRow("language key, comma") << QByteArray(kFullOsVersion) << QStringLiteral("EditionName[de]")
+                                         << QStringLiteral("Profi, Ausgabe");
+    // The key is taken exactly as named: de_AT does not fall back to [de], and [de] does not fall
+    // back to the plain key.
+    QTest::newRow("no fallback to language") << QByteArray(kFullOsVersion) << QStringLiteral("EditionName[de_AT]")
+                                             << QString();
+    QTest::newRow("no fallback to plain key") << QByteArray(kFullOsVersion) << QStringLiteral("SystemName[de]")
+                                              << QString();
+    // editionType() uses EditionName when this key is absent, but the raw value stays empty.
+    QTest::newRow("missing key") << QByteArray(kFullOsVersion) << QStringLiteral("EditionType") << QString();
+    // The raw value is returned even when productType() has no matching type.
+    QTest::newRow("unknown product type") << QByteArray("[Version]\nSystemName=X\nProductType=Toaster\n")
+                                          << QStringLiteral("ProductType") << QStringLiteral("Toaster");
+    // Keys of other groups do not count, whether the group comes before or after [Version].
+    QTest::newRow("group before") << QByteArray("[Other]\nOsBuild=99\n\n[Version]\nSystemName=X\n")
+                                  << QStringLiteral("OsBuild") << QString();
+    QTest::newRow("group after") << QByteArray("[Version]\nSystemName=X\n\n[Other]\nOsBuild=99\n")
+                                 << QStringLiteral("OsBuild") << QString();
+    QTest::newRow("empty file") << QByteArray() << QStringLiteral("SystemName") << QString();
+}
+
+void SysInfoTest::versionValue()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    writeFile(QStringLiteral("os-version"), content);
+    QCOMPARE(SysInfo::versionValue(key), expected);
+}
+
 void SysInfoTest::cpuModelName_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -285,6 +341,8 @@
     QCOMPARE(SysInfo::majorVersion(), QString());
     QCOMPARE(SysInfo::editionName(QLocale(QStringLiteral("zh_CN"))), QString());
     QCOMPARE(SysInfo::editionType(), QString());
+    QCOMPARE(SysInfo::versionValue(QStringLiteral("SystemName")), QString());
+    QCOMPARE(SysInfo::versionValue(QStringLiteral("SystemName[zh_CN]")), QString());
     QCOMPARE(SysInfo::productType(), SysInfo::UnknownType);
     QVERIFY(!SysInfo::isHalvin());
     // Without the proc files, the CPU name is empty and both memory sizes are -1.
@@ -293,6 +351,30 @@
     QCOMPARE(SysInfo::memoryInstalledSize(), qint64(-1));
 }
 
+void SysInfoTest::paths_setAndRestored()
+{
+    const QString osVersionPath = m_dir.filePath(QStringLiteral("os-version"));
+    const QString procDirectory = m_dir.filePath(QStringLiteral("proc"));
+    // init() has set both paths, and the getters give them back.
+    QCOMPARE(SysInfo::osVersionPath(), osVersionPath);
+    QCOMPARE(SysInfo::procDirectory(), procDirectory);
+
+    // After a switch to another file, the values come from that file.
+    writeFile(QStringLiteral("os-version"), QByteArray("[Version]\nSystemName=First\n"));
+    writeFile(QStringLiteral("other-version"), QByteArray("[Version]\nSystemName=Second\n"));
+    QCOMPARE(SysInfo::versionValue(QStringLiteral("SystemName")), QStringLiteral("First"));
+    SysInfo::setOsVersionPath(m_dir.filePath(QStringLiteral("other-version")));
+    QCOMPARE(SysInfo::versionValue(QStringLiteral("SystemName")), QStringLiteral("Second"));
+
+    // An empty path restores the real one, and each setter leaves the other path alone.
+    SysInfo::setOsVersionPath(QString());
+    QCOMPARE(SysInfo::osVersionPath(), m_realOsVersionPath);
+    QCOMPARE(SysInfo::procDirectory(), procDirectory);
+    SysInfo::setProcDirectory(QString());
+    QCOMPARE(SysInfo::osVersionPath(), m_realOsVersionPath);
+    QCOMPARE(SysInfo::procDirectory(), m_realProcDirectory);
+}
+
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, since these tests use no widgets.
 QTEST_GUILESS_MAIN(SysInfoTest)
 #include "sysinfo_test.moc"
